The expression library and dialog tests write languages as bare numbers from 0 to 3 and the dialog's language buttons as bare numbers from 1179 to 1182. To read an expected entry or a checked button, one has to remember the numbering and add an offset in one's head. Where a test means a particular language, it should say so by name, and the dialog cases should speak of the chosen language instead of button numbers. What is verified must stay as strict as it is now, including the button numbers. The lookup of an unknown term should keep its plain 0.

The tests compare languages as integers, because `Entry::language`, `FindLanguage` and `CExpressionDlg::m_nLanguage` are all plain `int`. The key to these integers in the test file is the comment above `Entry`, which says 0 is Italian, 1 German, 2 French and 3 English. An expected row such as `{2, "lento", "slow"}` therefore makes the reader look the number up. That row matters, because it shows that the unknown header `@latin` keeps French in force, and the 2 hides exactly this point.

The dialog case adds a second numbering on top of the first. It asks for `GetCheckedRadioButton(1179, 1182)` and expects 1180, and a comment has to do the sum 1179 + 1 to explain that this means German. Further down, 1181 is passed to `CheckRadioButton` and again to `SendMessage`, and the language is then expected to be 2. Nothing in the code ties 1181 to 2, so a slip in one of them would be hard to spot on reading.

I give the four languages names as `constexpr int` constants beside `Entry` and use them wherever a test means a particular language. An enum would also read well, but the values it is compared with are `int`. An unscoped enum without a fixed underlying type can end up unsigned, and the comparison inside `EXPECT_EQ` could then draw a sign-compare warning. Plain `int` constants avoid that and fit `Entry` without any conversion.

For the buttons, `CExpressionDlg` already declares `IDC_FIRST_LANGUAGE` and `IDC_LAST_LANGUAGE`, with the values 1179 and 1182, so the fixture can take the range from there. Using only these constants would weaken the test slightly, though. If someone renumbered them in the header, the test would follow silently, whereas the present literals would not. I therefore keep 1179 and 1182 in a single `static_assert` in the fixture, so the numbers stay pinned but are written only once.

Two small fixture helpers then carry the arithmetic. `CheckedLanguage` subtracts the first button's number from what `GetCheckedRadioButton` returns. `ChooseLanguage` computes the button, checks it and sends the `WM_COMMAND`. The comment explaining why checking alone is not enough moves into that helper, because that is where the two calls now stand. I could have kept the calls inline with named button constants, but then each language would need two names and the reader would still have to match them up.

Take the preset "Langsam". At present the checked button comes back as 1180 and is compared with 1180. With the helper, 1180 - 1179 gives 1, which is compared with `kGerman`, also 1. For the switch to French, the present lines pass 1181 twice, while the helper computes 1179 + 2 = 1181 and passes that same value to both calls. The dialog receives the same messages in the same order as before.

The case with no checked button needs a moment's thought, because `GetCheckedRadioButton` returns 0 then. The subtraction gives -1179, which equals none of the four languages, so a missing mark still fails the expectation. It cannot be mistaken for Italian, as it would be if the helper mapped "none" to 0. I say this in the helper's comment, since a reader may well wonder about it.

One 0 stays as it is: the expectation for `FindLanguage("unknown")`. `FindLanguage` returns 0 when no entry matches, and that this equals the number for Italian is a coincidence of the interface. Writing `kItalian` there would claim that an unknown term is Italian, which is not what the check means. The two lookups just above it, for "RUHIG" and "Lively", do name a language, so they become `kGerman` and `kEnglish`.

The remaining places follow the same rule. `SetUp` resets the static language to `kItalian`, which now matches the comment above that assignment. The reopening case expects `kFrench`, and its comment speaks of French and its button instead of 2 and 1181. The loop over typed texts expects the language to stay `kItalian`. In the table of library files only the first field of each expected entry changes, while the texts, the meanings and the `kMaxLine - 6` length stay as they are.

No new case is needed, because the behaviour under test is the same and each present expectation keeps its counterpart with an equal value, or, for the checked button, one smaller by 1179. What should stay pinned is the checked button after a preset and after reopening, the language after the command, and the two ends of the button range, and all of these are still checked. One visible difference is in a failure of the checked-button comparison, which now prints language numbers such as 2 and 1 instead of 1181 and 1180. That is easier to relate to the names in the expectation.

@@ -30,8 +30,13 @@
 // is read.
 const bool s_appFolderSet = (plat::SetApplicationFolder(ORKENNA_APP_DIR), true);
 
-// A list entry as plain strings, so whole lists can be compared at once. The language numbers are
-// 0 Italian, 1 German, 2 French and 3 English.
+// The languages as the library and the dialog number them.
+constexpr int kItalian = 0;
+constexpr int kGerman = 1;
+constexpr int kFrench = 2;
+constexpr int kEnglish = 3;
+
+// A list entry as plain strings, so whole lists can be compared at once.
 struct Entry {
   int language;
   std::string expression, description;
@@ -95,22 +100,22 @@
   } cases[] = {
       {"entries before any header are Italian; a header in mixed case chooses its language",
        "adagio|slow\n@German\nlangsam|slow\n",
-       {{0, "adagio", "slow"}, {1, "langsam", "slow"}}},
+       {{kItalian, "adagio", "slow"}, {kGerman, "langsam", "slow"}}},
       {"an unknown header keeps the language in force",
        "@french\nvif|lively\n@latin\nlento|slow\n@ENGLISH\nslowly|slow\n",
-       {{2, "vif", "lively"}, {2, "lento", "slow"}, {3, "slowly", "slow"}}},
+       {{kFrench, "vif", "lively"}, {kFrench, "lento", "slow"}, {kEnglish, "slowly", "slow"}}},
       {"the expression ends at the first bar, the meaning keeps the second",
        "a|b|c\n  molto | very  \r\n",
-       {{0, "a", "b|c"}, {0, "molto ", " very"}}},
+       {{kItalian, "a", "b|c"}, {kItalian, "molto ", " very"}}},
       {"a line without a bar is all meaning; lines of 3 characters or fewer are passed over",
        "tempo primo\nab|\n   x|y  \n\n",
-       {{0, "", "tempo primo"}}},
+       {{kItalian, "", "tempo primo"}}},
       {"a header line is never an entry, and the last line needs no line feed",
        "@italian\n@italian|x\nfine|end",
-       {{0, "fine", "end"}}},
+       {{kItalian, "fine", "end"}}},
       {"an overlong line is cut and the line after it is read whole",
        "lungo|" + std::string(3000, 'x') + "\ndopo|after\n",
-       {{0, "lungo", std::string(CExpressionList::kMaxLine - 6, 'x')}, {0, "dopo", "after"}}},
+       {{kItalian, "lungo", std::string(CExpressionList::kMaxLine - 6, 'x')}, {kItalian, "dopo", "after"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +137,9 @@
   ScratchFile file("@german\nRuhig|calmly\n@english\nruhig|(not English)\nlively|fast\n");
   CExpressionList list;
   ASSERT_TRUE(list.Load(file.path().c_str()));
-  EXPECT_EQ(list.FindLanguage("RUHIG"), 1);
+  EXPECT_EQ(list.FindLanguage("RUHIG"), kGerman);
   EXPECT_EQ(list.FindDescription("ruhig"), CString("calmly"));
-  EXPECT_EQ(list.FindLanguage("Lively"), 3);
+  EXPECT_EQ(list.FindLanguage("Lively"), kEnglish);
   EXPECT_EQ(list.FindLanguage("unknown"), 0);
   EXPECT_EQ(list.FindDescription("unknown"), CString(""));
 }
@@ -177,7 +182,23 @@
     if (!plat::openDisplay()) GTEST_SKIP() << "no display";
     // The language is a static member and outlives each dialog. Setting it to Italian here keeps
     // one test's choice from deciding what the next one opens with.
-    CExpressionDlg::m_nLanguage = 0;
+    CExpressionDlg::m_nLanguage = kItalian;
+  }
+  // One radio button per language, in the order of the language numbers.
+  static constexpr int kFirstButton = CExpressionDlg::IDC_FIRST_LANGUAGE;
+  static constexpr int kLastButton = CExpressionDlg::IDC_LAST_LANGUAGE;
+  static_assert(kFirstButton == 1179 && kLastButton == 1182, "the numbers of the language buttons");
+  // The language whose button is checked. With none checked the result is negative, which is no
+  // language.
+  static int CheckedLanguage(CExpressionDlg& dialog) {
+    return dialog.GetCheckedRadioButton(kFirstButton, kLastButton) - kFirstButton;
+  }
+  // Checking the button only moves the mark. The command tells the dialog that a choice was made,
+  // and its list changes on that.
+  static void ChooseLanguage(CExpressionDlg& dialog, int language) {
+    const int button = kFirstButton + language;
+    dialog.CheckRadioButton(kFirstButton, kLastButton, button);
+    dialog.SendMessage(WM_COMMAND, WPARAM(button), 0);
   }
   // The list as the user would see it, in the order of the combo box.
   static std::vector<std::string> Offered(CExpressionDlg& dialog) {
@@ -207,17 +228,13 @@
     // ignored.
     dialog.m_strExpression = "Langsam";
     ASSERT_TRUE(dialog.Create(CExpressionDlg::IDD));
-    EXPECT_EQ(CExpressionDlg::m_nLanguage, 1);
-    // The radio buttons 1179 to 1182 stand for languages 0 to 3, so German is 1179 + 1 = 1180.
-    EXPECT_EQ(dialog.GetCheckedRadioButton(1179, 1182), 1180);
+    EXPECT_EQ(CExpressionDlg::m_nLanguage, kGerman);
+    EXPECT_EQ(CheckedLanguage(dialog), kGerman);
     EXPECT_EQ(Offered(dialog), (std::vector<std::string>{"langsam"}));
     EXPECT_EQ(Meaning(dialog), "slow");
     // Another language: its list, the typed text kept.
-    dialog.CheckRadioButton(1179, 1182, 1181);
-    // Checking the button only moves the mark. The command tells the dialog that a choice was
-    // made, and its list changes on that.
-    dialog.SendMessage(WM_COMMAND, 1181, 0);
-    EXPECT_EQ(CExpressionDlg::m_nLanguage, 2);
+    ChooseLanguage(dialog, kFrench);
+    EXPECT_EQ(CExpressionDlg::m_nLanguage, kFrench);
     EXPECT_EQ(Offered(dialog), (std::vector<std::string>{"vif"}));
     dialog.SendMessage(WM_COMMAND, IDOK, 0);
     // OK gives back the text as it was preset, with its capital, although the French list now on
@@ -229,9 +246,9 @@
   LibraryDlg dialog;
   dialog.m_path = m_file.path();
   ASSERT_TRUE(dialog.Create(CExpressionDlg::IDD));
-  // With no preset expression the static language decides: 2 was chosen in the first dialog, so
-  // button 1181 is checked here.
-  EXPECT_EQ(dialog.GetCheckedRadioButton(1179, 1182), 1181);
+  // With no preset expression the static language decides: French was chosen in the first dialog,
+  // so its button is checked here.
+  EXPECT_EQ(CheckedLanguage(dialog), kFrench);
   EXPECT_EQ(Offered(dialog), (std::vector<std::string>{"vif"}));
   EXPECT_EQ(Meaning(dialog), "");
   dialog.DestroyWindow();
@@ -254,7 +271,7 @@
     // whether or not setting the text reports a change.
     dialog.OnExpressionChange();
     EXPECT_EQ(Meaning(dialog), c.meaning) << c.typed;
-    EXPECT_EQ(CExpressionDlg::m_nLanguage, 0) << c.typed;
+    EXPECT_EQ(CExpressionDlg::m_nLanguage, kItalian) << c.typed;
   }
   // Choosing from the list does the same.
   ASSERT_TRUE(plat::TextField::of(dialog.m_ComboBox.PlatformView())->chooseItem(0));
